The main player window is wired for the mouse only: apart from what a focused control does by itself, no key reaches playback, levels, seeking, the list or the tool windows, and the play list has no context menu.

Add window-wide keys: F5 play, F6 pause, F7 stop, F8 mute, Ctrl+O, Ctrl+S, Ctrl+Q; Ctrl+Left/Right for tracks, Ctrl+Up/Down for volume, Ctrl+PageUp/PageDown for speed, Shift+Left/Right to seek five seconds, Ctrl+1 to Ctrl+6 for tools, F1 for About. Right-clicking the list should offer Play, Information, Delete, Open, Save List and Clear List, greyed when pointless. With the list focused, Return plays, Alt+Return informs, and Del deletes and selects the neighbour.

The window's wiring starts from the mouse throughout. In connectButtons the local helper `on` connects each ChameleonButton's Click signal to a handler and does nothing else. The title line answers presses and clicks on its labels, and the play list ends its wiring with a double-click handler that selects the row and calls `m_actions.doubleClick()`. Nothing in these lines ties a key to any of that, so a user who wants the next track or less volume has to aim at a button.

Some keyboard use probably exists already through Qt itself: Tab moves the focus, Space presses a focused button, and arrows move a focused list or slider. That is slow for a player, because the focus has to travel to the right control first. What I want is one key per operation that works wherever the focus is inside the window, plus a few keys that belong to the play list alone.

The main decision is what a key should do. I could connect each shortcut to the same engine or actions call as its button, but then every operation would have two routes that can drift apart. `render` sets the Pause button's enabled state from the engine's display, so a direct route would also need that check repeated. Instead a key calls `click()` on the button. ChameleonButton documents that `click()` raises Click as for any Qt button, and a disabled QAbstractButton ignores `click()`. F6 therefore does nothing while Pause is disabled, without any extra condition.

I put the key into `on` as its second argument, so each button line reads as button, key and operation. Placing it before the handler also keeps the multi-line lambdas for the cut/merge window and the CD player in their present shape. A button without a window-wide key passes `{}`, which becomes an empty QKeySequence, and `on` then makes no shortcut. The three such buttons are Clear, Delete and Information. Clear stays without a key on purpose, because one stray press would empty the list. The other two act on the selected entry, so their keys belong to the list.

The choice of keys follows from what the focused controls need. The list uses plain arrows, Home, End and letters for moving and searching, and buttons use Space, so I leave those alone. Function keys cover play, pause, stop, mute and About, and Ctrl combinations cover the other buttons that have a window-wide key. Shift with Left or Right seeks. A few combinations that a focused control might handle itself, such as Ctrl+Up in the list, now go to the window instead. I accept that, since the unmodified keys keep working there.

Holding a key needs a decision too, because QShortcut repeats by default. For volume, speed and seeking that is what the user expects: holding Ctrl+Up should keep raising the level, and the engine clamps levels to 0..10. For pause or mute it would toggle back and forth, and for Open or a tool window it makes no sense. So `onKey` turns repetition off unless the caller passes `Held::Repeats`, and only the step keys do that.

Seeking goes through the position slider instead of the engine. Its valueChanged handler already calls `seekBySlider` whenever `m_rendering` is false, so setting the slider from a key behaves like a drag. The slider also supplies the limits. With the slider at 100 of 240, Shift+Right sets 105 and the engine gets 105. At 238 the requested 243 is clamped to 240, which is the same as dragging to the end. At 0, Shift+Left leaves the value unchanged, so no signal and no seek follow. With no track loaded the maximum is probably 0, and then both keys do nothing.

For the list I use Qt's ActionsContextMenu policy with QActions added to the widget. The alternative is a QMenu kept as a child and opened from a signal. With the policy no menu widget exists between uses, and each action carries both its menu line and any keys of its own. The actions use WidgetShortcut, so Return and Del work only while the list has the focus. Return on a focused button or slider is not taken over by the list.

The Play entry calls `doubleClick()`, the same call that the double-click handler makes after selecting the row. The menu needs no selecting step of its own, because a right press on a row makes it current in a QListWidget, and currentRowChanged should already feed that to the play list. The same holds when the selection was moved by arrow keys before Return. Information, Open, Save List and Clear List press their buttons, so any messages those buttons show come up in the same way.

Delete is the one entry that does more than its button. Playlist states that after `removeAt` nothing is selected, which is fine for a mouse user who clicks the next row. From the keyboard it would mean finding the place again after each deletion. So the entry remembers the row, presses the button, and selects a neighbour if the count went down. With three entries and index 1 selected, the button alone leaves two entries and no selection. The menu entry or Del leaves two entries with index 1 selected, the one that followed. With index 2 selected, `qMin(2, 1)` selects index 1, the new last entry. Deleting the only entry asks for index -1, which selects nothing.

The check on the count matters because `deleteSelected` may refuse with a message. In that case the count is unchanged and the selection is left alone. The Delete button itself still behaves as before. Selecting the neighbour has the same effect as a click on its row, so the status text probably says that a file is selected, which also happens whenever a user clicks a row during playback.

Greying follows the play list's own state. Play and Information need `hasPlayableSelection()`, Delete needs a selected index of 0 or more, and Save List and Clear List need a list that is not empty. Open is always available, so the menu on an empty list still offers something useful. The state is refreshed on entriesAppended, entriesReset and selectionChanged, and once at the start. A disabled QAction also ignores its key, so Del on a list without a selection produces no message.

Lifetimes and active windows need a look as well. The shortcuts are children of the window and the actions are children of the list, so they go with their parents. The lambdas hold references to the play list and its actions, which are members of the window and exist for as long as events can reach it. While a tool window stands in, this window is hidden, and a QShortcut in its default context does not fire for a hidden window. A modal message box likewise becomes the active window and keeps the keys away.

Tests should show and activate the window, then send keys. I would pin that F6 does nothing while Pause is disabled, that Ctrl+Up raises the volume level from 5 to 6, and that Shift+Right on a loaded track moves the position by five seconds and stops at the slider's maximum. For the list I would pin the neighbour selection from the middle, from the end and with a single entry, that Del does nothing while another control has the focus, and which actions are enabled for an empty list and for a list without a selection.

@@ -4,15 +4,19 @@
  * engine's displayChanged drives render, which copies a PlayerDisplay snapshot into the widgets
  * and keeps the last snapshot so unchanged texts are skipped. One 45 ms timer scrolls the credit
  * and path lines, and a single-shot timer re-arms itself each second for the clock. Tool windows
- * take this window's place while they are open.
+ * take this window's place while they are open. Keys work by clicking the buttons or moving the
+ * position slider, and the play list has a context menu whose entries have keys of their own.
  */
 #include "PlayerWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QWindow>
 
@@ -50,6 +54,89 @@
 // Twips per tick for the credit. The position is kept in twips and converted to pixels only when
 // drawn, so no fraction is lost between ticks.
 constexpr int kCreditStepTwips = 30;
+// How far one press of a seek key moves the position.
+constexpr int kSeekKeySeconds = 5;
+
+// What holding a key down does: steps (volume, speed, position) go on, anything else happens once.
+enum class Held { Once, Repeats };
+
+// Runs act when key is pressed anywhere in the window. While a tool window or a message box is the
+// active window instead, the key does nothing here.
+template <typename Act>
+void onKey(QWidget *window, const QKeySequence &key, Act act, Held held = Held::Once)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// What a key or a menu entry does for a button: the same as a click on it, and nothing while the
+// button is disabled.
+auto pressing(ChameleonButton *button)
+{
+    return [button] { button->click(); };
+}
+
+// Adds one entry to the list's context menu. Its keys work only while the list has the focus, so
+// Return and Del are not taken from the other controls.
+template <typename Act>
+QAction *addMenuEntry(QListWidget *list, const QString &text, const QList<QKeySequence> &keys,
+                      Act act)
+{
+    auto *entry = new QAction(text, list);
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, list, act);
+    list->addAction(entry);
+    return entry;
+}
+
+// The play list's context menu: first what acts on the selected entry, then what acts on the whole
+// list. An entry is greyed, and its keys are off, while the play list gives it nothing to act on.
+void addPlaylistMenu(const PlayerWindowControls &ui, Playlist &playlist, PlaylistActions &actions)
+{
+    QListWidget *list = ui.playlist;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *play = addMenuEntry(list, QStringLiteral("Play"), {Qt::Key_Return, Qt::Key_Enter},
+                                 [&actions] { actions.doubleClick(); });
+    QAction *info = addMenuEntry(list, QStringLiteral("Information"),
+                                 {Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter},
+                                 pressing(ui.openInfo));
+    // Deleting leaves nothing selected. Here the entry that moved up is selected, or the new last
+    // one, so that several entries can be deleted in a row from the keyboard.
+    QAction *deleteEntry = addMenuEntry(
+        list, QStringLiteral("Delete"), {Qt::Key_Delete}, [&playlist, button = ui.deleteEntry] {
+            const int row = playlist.selectedIndex();
+            const int before = playlist.count();
+            button->click();
+            if (playlist.count() < before)
+                playlist.setSelectedIndex(qMin(row, playlist.count() - 1));
+        });
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    // No keys here: Open and Save List have theirs for the whole window, and Clear List has none,
+    // so that no stray key empties the list.
+    addMenuEntry(list, QStringLiteral("Open"), {}, pressing(ui.open));
+    QAction *save = addMenuEntry(list, QStringLiteral("Save List"), {}, pressing(ui.saveList));
+    QAction *clear = addMenuEntry(list, QStringLiteral("Clear List"), {}, pressing(ui.clear));
+
+    const auto refresh = [&playlist, play, info, deleteEntry, save, clear] {
+        play->setEnabled(playlist.hasPlayableSelection());
+        info->setEnabled(playlist.hasPlayableSelection());
+        deleteEntry->setEnabled(playlist.selectedIndex() >= 0);
+        save->setEnabled(!playlist.isEmpty());
+        clear->setEnabled(!playlist.isEmpty());
+    };
+    QObject::connect(&playlist, &Playlist::entriesAppended, list, refresh);
+    QObject::connect(&playlist, &Playlist::entriesReset, list, refresh);
+    QObject::connect(&playlist, &Playlist::selectionChanged, list, refresh);
+    refresh();
+}
 } // namespace
 
 // Members are built in declaration order: the play list before the engine and actions that take
@@ -93,6 +180,7 @@
     connect(m_ui.time, &TitleLabel::pressed, this, &PlayerWindow::DragWindow);
     connect(m_ui.minimise, &TitleLabel::clicked, this, &QWidget::showMinimized);
     connect(m_ui.exit, &TitleLabel::clicked, this, &PlayerWindow::exitPlayer);
+    onKey(this, Qt::CTRL | Qt::Key_Q, [this] { exitPlayer(); });
 }
 
 void PlayerWindow::connectPlayback()
@@ -104,52 +192,65 @@
         if (!m_rendering)
             m_engine.seekBySlider(value);
     });
+    // The seek keys move the slider, which keeps them inside the track and seeks as a drag does.
+    const auto jump = [this](int seconds) {
+        m_ui.positionSlider->setValue(m_ui.positionSlider->value() + seconds);
+    };
+    onKey(this, Qt::SHIFT | Qt::Key_Right, [jump] { jump(kSeekKeySeconds); }, Held::Repeats);
+    onKey(this, Qt::SHIFT | Qt::Key_Left, [jump] { jump(-kSeekKeySeconds); }, Held::Repeats);
     // The credit starts at the right edge of the window and scrolls left from there.
     m_creditTwips = kWidth * kTwipsPerPixel;
 }
 
 void PlayerWindow::connectButtons()
 {
-    // A helper, so each button line names only the button and what its click does.
-    const auto on = [this](ChameleonButton *button, auto handler) {
+    // A helper, so each button line names only the button, the key that clicks it from anywhere in
+    // the window ({} for none) and what its click does.
+    const auto on = [this](ChameleonButton *button, const QKeySequence &key, auto handler,
+                           Held held = Held::Once) {
         connect(button, &ChameleonButton::Click, this, handler);
+        if (!key.isEmpty())
+            onKey(this, key, pressing(button), held);
     };
-    on(m_ui.open, [this] { m_actions.open(); });
-    on(m_ui.play, [this] { m_engine.StartPlayback(); });
-    on(m_ui.stop, [this] { m_engine.StopPlayback(); });
-    on(m_ui.pause, [this] { m_engine.pauseOrResume(); });
-    on(m_ui.next, [this] { m_actions.next(); });
-    on(m_ui.previous, [this] { m_actions.previous(); });
-    on(m_ui.clear, [this] { m_actions.clear(); });
-    on(m_ui.mute, [this] { m_engine.toggleMute(); });
-    on(m_ui.saveList, [this] { m_actions.save(); });
-    on(m_ui.deleteEntry, [this] { m_actions.deleteSelected(); });
-    on(m_ui.volumeUp, [this] { m_engine.volumeUp(); });
-    on(m_ui.volumeDown, [this] { m_engine.volumeDown(); });
-    on(m_ui.speedUp, [this] { m_engine.speedUp(); });
-    on(m_ui.speedDown, [this] { m_engine.speedDown(); });
-    on(m_ui.openInfo, [this] {
+    on(m_ui.open, Qt::CTRL | Qt::Key_O, [this] { m_actions.open(); });
+    on(m_ui.play, Qt::Key_F5, [this] { m_engine.StartPlayback(); });
+    on(m_ui.stop, Qt::Key_F7, [this] { m_engine.StopPlayback(); });
+    on(m_ui.pause, Qt::Key_F6, [this] { m_engine.pauseOrResume(); });
+    on(m_ui.next, Qt::CTRL | Qt::Key_Right, [this] { m_actions.next(); });
+    on(m_ui.previous, Qt::CTRL | Qt::Key_Left, [this] { m_actions.previous(); });
+    on(m_ui.clear, {}, [this] { m_actions.clear(); });
+    on(m_ui.mute, Qt::Key_F8, [this] { m_engine.toggleMute(); });
+    on(m_ui.saveList, Qt::CTRL | Qt::Key_S, [this] { m_actions.save(); });
+    // Delete and the information window act on the selected entry; their keys are the list's own.
+    on(m_ui.deleteEntry, {}, [this] { m_actions.deleteSelected(); });
+    on(m_ui.volumeUp, Qt::CTRL | Qt::Key_Up, [this] { m_engine.volumeUp(); }, Held::Repeats);
+    on(m_ui.volumeDown, Qt::CTRL | Qt::Key_Down, [this] { m_engine.volumeDown(); }, Held::Repeats);
+    on(m_ui.speedUp, Qt::CTRL | Qt::Key_PageUp, [this] { m_engine.speedUp(); }, Held::Repeats);
+    on(m_ui.speedDown, Qt::CTRL | Qt::Key_PageDown, [this] { m_engine.speedDown(); },
+       Held::Repeats);
+    on(m_ui.openInfo, {}, [this] {
         if (m_actions.checkInfoSelection())
             showToolWindow(new Mp3InfoWindow(m_playlist));
     });
-    on(m_ui.ripMp3, [this] { showToolWindow(new CdToMp3Window); });
-    on(m_ui.record, [this] { showToolWindow(new RecorderWindow(m_sound)); });
+    on(m_ui.ripMp3, Qt::CTRL | Qt::Key_1, [this] { showToolWindow(new CdToMp3Window); });
+    on(m_ui.record, Qt::CTRL | Qt::Key_2, [this] { showToolWindow(new RecorderWindow(m_sound)); });
     // The cut/merge window can ask the engine to stop playback through playerResetRequested.
-    on(m_ui.cutMerge, [this] {
+    on(m_ui.cutMerge, Qt::CTRL | Qt::Key_3, [this] {
         auto *window = new CutMergeWindow(m_media);
         connect(window, &CutMergeWindow::playerResetRequested, &m_engine,
                 &PlaybackEngine::stopAfterToolWindow);
         showToolWindow(window);
     });
     // The editor is hidden, not unloaded, by its Close, and comes back as it was left.
-    on(m_ui.editTags, [this] { TagEditorWindow::showFor(this); });
-    on(m_ui.search, [this] { showToolWindow(new Mp3SearchWindow(m_playlist)); });
+    on(m_ui.editTags, Qt::CTRL | Qt::Key_4, [this] { TagEditorWindow::showFor(this); });
+    on(m_ui.search, Qt::CTRL | Qt::Key_5,
+       [this] { showToolWindow(new Mp3SearchWindow(m_playlist)); });
     // The CD player is given a way to end the whole program with exit code 0.
-    on(m_ui.audioCd, [this] {
+    on(m_ui.audioCd, Qt::CTRL | Qt::Key_6, [this] {
         showToolWindow(
             new CdPlayerWindow(m_sound, m_anotherCopyRunning, [] { QCoreApplication::exit(0); }));
     });
-    on(m_ui.about, [this] { showToolWindow(new AboutWindow); });
+    on(m_ui.about, Qt::Key_F1, [this] { showToolWindow(new AboutWindow); });
     connectAssociationOptions();
 }
 
@@ -204,6 +305,9 @@
         m_playlist.setSelectedIndex(list->row(item));
         m_actions.doubleClick();
     });
+    // A right press makes its row the selection, as a left one does, so the menu acts on the entry
+    // under the pointer.
+    addPlaylistMenu(m_ui, m_playlist, m_actions);
 }
 
 void PlayerWindow::render()
